The ends of a straight segment do not survive its own queries. For a segment from (0, 0) to (-10, 0), the point at station 10 and offset 0 has a small nonzero y, so comparing it with the segment's end fails, because Point2D equality is exact. Two segments that finish at the same point can also be reported as not crossing.

Please make station, offset, foot point and point lookups reproduce both ends exactly, and make non-parallel segments with a common end cross at exactly that point. Direction angles must stay the same; other results may shift by rounding only.

I start from what the class promises about its two ends. Station 0 should be the start, the station equal to the length should be the end, and both ends should have offset 0. Point2D compares coordinates exactly, without tolerance, so any code that joins one segment to the next by comparing points needs those identities to hold to the last bit. At the start they already hold, because the differences are zero. At the far end they do not.

There are two separate causes. The first is in updateDirection, which gets an angle from directionTo and then applies std::sin and std::cos to it. The angle is already rounded, and PI as a double is not π. For a segment heading along negative x the stored sine is therefore about 1.22e-16 instead of 0, although the ends themselves say exactly which way the segment points.

The second cause is that pointAt, stationOf, offsetOf and footPoint all measure from start_. Any error in the sine or cosine is multiplied by the distance from the start, so it is largest near the end, where an exact result matters most. Even perfectly rounded sine and cosine values would not cure this for an oblique segment, because the length times the cosine need not round back to the x difference of the ends.

The segment from (0, 0) to (-10, 0) shows it. Today pointAt(10, 0) computes y as 10 times 1.22e-16, about 1.22e-15, while x is -10. The result is not equal to the end. With the new lines the sine is 0 / 10, which is 0, and the cosine is -1. Station 10 lies beyond half the length, so the point is computed from end_ with a remaining distance of 0, and it is exactly (-10, 0).

A vertical segment from (0, 0) to (0, 10) shows the same for offsets. The stored cosine is about 6.1e-17, so offsetOf for the end gives about -6.1e-16, which nominally places the segment's own end to its left. Measured from end_, both coordinate differences are 0 and so is the offset. stationOf for that point becomes length_ plus 0, which is exactly the length.

For the sine and cosine I divide the coordinate differences by std::hypot of the two. I keep direction_ as directionTo returns it, since callers read that angle and isEqual is documented as comparing end directions exactly. The division needs a usable divisor, so I guard it with std::isnormal. Coincident ends give a span of 0 and fall back to the sine and cosine of the angle. The angle to the same point is 0, so such a segment still gets sine 0 and cosine 1. The same test sends subnormal and infinite spans to the fallback, where a quotient would be inaccurate or not a number.

For the queries I measure from whichever end is nearer along the segment. A smaller alternative would be to return end_ from pointAt when the station equals length_. That repairs one input, does nothing for a nonzero offset, and leaves neighbouring stations with the larger error. Snapping tiny coordinates to zero is worse, because it needs a tolerance and can alter legitimate small values. Choosing the nearer end needs no tolerance and also reduces the error throughout the second half.

The switch happens strictly beyond half the length. On either side of the midpoint the two formulas describe the same line, so their results differ at most by rounding. Stations beyond the end are measured from end_ and negative stations from start_, and nothing is clamped, so extrapolation keeps working. With length 0 both ends coincide, and the choice between them makes no difference.

footPoint deserves a little care. I could pass stationOf(p) on to pointAt, but that would add length_ and then subtract it again, which rounds twice for no benefit. Instead I choose the end with a first projection and then project from that end directly. The foot of the end is then the end moved by zero, and a foot close to the end keeps the precision of the short distance. offsetOf follows the same pattern, because it also needs to know which end is nearer.

intersect has a related weakness. Its fractions t and u come from differences and products that are each rounded. When both segments finish at the same point, the numerator and denominator of t are built from different differences, so t can land one unit in the last place above 1. The header promises that ends count as lying within both segments, so such a result breaks the contract wherever t is checked against 1.

An extreme example can be worked out by hand: one segment from (0, 0) to (1, 1), the other from (-9007199254740992, 0) to (1, 1). The other's x difference should be 9007199254740993, but it rounds to 9007199254740992. The numerator of t is then 9007199254740992 and the denominator 9007199254740991, so t becomes 1.0000000000000002. With the new lines the common end is recognised first, the point is (1, 1) and the answer is true.

I place that check after the parallel test and the zero-denominator test. Two lines that pass both have only one crossing, so a common end must be it, and true is correct whether the caller asks about lines or segments. Parallel segments that touch end to end still answer false, as documented, and a segment of no length still has no line to cross. The comparison is exact, because a slack would start reporting crossings between segments that do not actually meet, which is a different decision.

Some callers will see the last digits of points, stations and offsets change, because the sine and cosine are now slightly different values and the second half is measured from the other end. That follows from the fix, and tests that compare with a tolerance should not notice. The existing tests call intersect in both orders and expect the same answer as segments, and the common-end check suits that because it compares all four pairings.

New tests should pin the identities with exact equality rather than a tolerance: pointAt(getLength(), 0) equals getEnd(), stationOf the end equals getLength(), offsetOf the end equals 0, and footPoint of the end equals the end. They should cover negative x, positive y and an oblique direction, since the oblique one fails if only the sine and cosine are improved. Stations on both sides of the midpoint should agree with expected values within a small tolerance. For intersect, the example above should be checked in both orders, together with a collinear pair that shares an end and still answers false.

@@ -3,7 +3,8 @@
  * sine and cosine, so that queries need no trigonometry of their own. Operations that change the
  * ends then refresh the derived values as needed. Stations run from the start along the direction,
  * and offsets are positive to its right. pointAt turns such a pair into a point; stationOf and
- * offsetOf turn a point back into the pair.
+ * offsetOf turn a point back into the pair. All of them measure from the nearer end, so that both
+ * ends come back exactly and not only the start.
  */
 #include "geometry/LineSegment2D.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr double kParallelTolerance = 1e-10;
+
+// Whether to measure from the end rather than from the start. Rounding errors grow with the
+// distance measured, so the queries take the shorter one. The midpoint counts from the start.
+bool isNearerToEnd(double station, double length) {
+  return station > length / 2.0;
+}
+
+// Part of the vector from base to p that runs along the direction with this sine and cosine.
+double alongFrom(const Point2D& base, const Point2D& p, double sine, double cosine) {
+  return (p.getX() - base.getX()) * cosine + (p.getY() - base.getY()) * sine;
+}
+
+// Part of the same vector that runs across the direction, positive to the right.
+double acrossFrom(const Point2D& base, const Point2D& p, double sine, double cosine) {
+  return (p.getX() - base.getX()) * sine - (p.getY() - base.getY()) * cosine;
+}
+
+// The end of the first segment that is also an end of the second, compared exactly; null when
+// they have none in common.
+const Point2D* commonEnd(const Point2D& firstStart, const Point2D& firstEnd,
+                         const Point2D& secondStart, const Point2D& secondEnd) {
+  if (firstStart == secondStart || firstStart == secondEnd) {
+    return &firstStart;
+  }
+  if (firstEnd == secondStart || firstEnd == secondEnd) {
+    return &firstEnd;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LineSegment2D::LineSegment2D(const Point2D& start, const Point2D& end) : Segment2D(start, end) {
@@ -33,8 +63,19 @@
 // use them in its place.
 void LineSegment2D::updateDirection() {
   direction_ = start_.directionTo(end_);
-  sinDirection_ = std::sin(direction_);
-  cosDirection_ = std::cos(direction_);
+  const double dx = end_.getX() - start_.getX();
+  const double dy = end_.getY() - start_.getY();
+  const double span = std::hypot(dx, dy);
+  // Taken from the ends and not from the rounded angle: the sine of PI is about 1.2e-16, but a
+  // segment heading along -x has a sine of exactly 0.
+  if (std::isnormal(span)) {
+    sinDirection_ = dy / span;
+    cosDirection_ = dx / span;
+  } else {
+    // Coincident ends, or a span too small or too large to divide by: only the angle is left.
+    sinDirection_ = std::sin(direction_);
+    cosDirection_ = std::cos(direction_);
+  }
 }
 
 void LineSegment2D::updateLengthAndDirection() {
@@ -75,6 +116,15 @@
   if (denominator == 0.0) {
     return false;
   }
+  // Lines that are not parallel cross only once, so a common end is the crossing. Rounding in t
+  // and u could otherwise put it just beyond an end.
+  const Point2D* shared = commonEnd(start_, end_, other.start_, other.end_);
+  if (shared != nullptr) {
+    if (point != nullptr) {
+      *point = *shared;
+    }
+    return true;
+  }
   // t and u run from 0 at each start to 1 at each end. For (0, 0) to (4, 4) against (0, 4) to (4,
   // 0) the denominator is 32 and both come to 16 / 32 = 0.5, the point (2, 2).
   const double t = ((p3y - p1y) * d2x + (p1x - p3x) * d2y) / denominator;
@@ -125,11 +175,15 @@
 
 // Heading along +x from (0, 0), station 3 and offset 2 give (3, -2).
 Point2D LineSegment2D::pointAt(double station, double offset) const {
+  const bool fromEnd = isNearerToEnd(station, length_);
+  const Point2D& base = fromEnd ? end_ : start_;
+  // Negative between the midpoint and the end, 0 at the end itself.
+  const double along = fromEnd ? station - length_ : station;
   if (offset == 0.0) {
-    return Point2D(start_.getX() + station * cosDirection_, start_.getY() + station * sinDirection_);
-  }
-  return Point2D(start_.getX() + station * cosDirection_ + offset * sinDirection_,
-                 start_.getY() + station * sinDirection_ - offset * cosDirection_);
+    return Point2D(base.getX() + along * cosDirection_, base.getY() + along * sinDirection_);
+  }
+  return Point2D(base.getX() + along * cosDirection_ + offset * sinDirection_,
+                 base.getY() + along * sinDirection_ - offset * cosDirection_);
 }
 
 double LineSegment2D::getDirectionAt(double station) const {
@@ -138,11 +192,18 @@
 }
 
 double LineSegment2D::stationOf(const Point2D& p) const {
-  return (p.getX() - start_.getX()) * cosDirection_ + (p.getY() - start_.getY()) * sinDirection_;
-}
-
+  const double station = alongFrom(start_, p, sinDirection_, cosDirection_);
+  if (!isNearerToEnd(station, length_)) {
+    return station;
+  }
+  return length_ + alongFrom(end_, p, sinDirection_, cosDirection_);
+}
+
+// Both ends lie on the line, so the offset may be taken from either.
 double LineSegment2D::offsetOf(const Point2D& p) const {
-  return (p.getX() - start_.getX()) * sinDirection_ - (p.getY() - start_.getY()) * cosDirection_;
+  const double station = alongFrom(start_, p, sinDirection_, cosDirection_);
+  const Point2D& base = isNearerToEnd(station, length_) ? end_ : start_;
+  return acrossFrom(base, p, sinDirection_, cosDirection_);
 }
 
 std::unique_ptr<Segment2D> LineSegment2D::makeParallel(double offset) const {
@@ -153,8 +214,11 @@
 
 // The station is not clamped, so the foot can lie beyond either end.
 Point2D LineSegment2D::footPoint(const Point2D& p) const {
-  const double station = stationOf(p);
-  return start_.offsetBy(station * cosDirection_, station * sinDirection_);
+  const double station = alongFrom(start_, p, sinDirection_, cosDirection_);
+  const Point2D& base = isNearerToEnd(station, length_) ? end_ : start_;
+  // Projected again from the chosen end: going through the station would round the length in.
+  const double along = alongFrom(base, p, sinDirection_, cosDirection_);
+  return base.offsetBy(along * cosDirection_, along * sinDirection_);
 }
 
 // Swapping the ends leaves the length alone, so only the direction values are refreshed.
